The FileTypes tests bury what they check under string conversion and construction code. Checking one extension means wrapping it for `isFileType` again, looking a type up by name is written out in full each time with two different conversions, and the two hand-built types repeat name and empty-code fields that have no bearing on matching. I'd like the extension checks and the lookups by name to show just the type, the text and the expected answer, so that new cases are cheap to add. Every present check must stay, with the same inputs and expected results.

The test `ExtensionsMatchIgnoringDotsBlanksAndCase` makes seven checks of one kind: take a `FileType`, pass it an extension, expect true or false. Each check wraps its extension in `QStringLiteral` inside a call to `isFileType`, so the part that differs, for example "jfx" or ".APP", sits at the end of a long expression. Two of the seven also need a local `FileType` first, and those two declarations are nearly the same: a one-letter name, the extensions text and two empty fields.

The lookup by name has the same trouble across two tests. The "image/tiff" and "image/jpeg2000-image" lookups wrap their names in `QStringLiteral`, while the loop over `hidden` has a `const char*` and converts it with `QString::fromLatin1`. The names are all ASCII, so both conversions give equal strings, but a reader has to stop and work that out. Nothing here is wrong in its result; the cost is in reading the file and in adding the next case.

I will put three small functions in the anonymous namespace beside `initialiseOnce`. `registeredType` takes a plain literal and asks the registry for the type of that name, `typeWithExtensions` builds a `FileType` from its extensions text alone, and `matches` asks a type about one extension. All three convert with `QString::fromUtf8`, so there is one conversion rule for these texts. None of them calls `initialiseOnce`, because the tests also reach the sets directly through accessors such as `Otherformats::DMG()`, and those calls need the sets initialised whether or not a lookup came first.

The obvious alternative is a table of type, extension and expected answer with a loop over it. I decide against it here. The checks mix registered types with hand-built ones, so the table would need shared pointers or references with lifetimes to think about, and the `ASSERT_TRUE(tiff)` guard would still have to stand before it. Separate `EXPECT_TRUE` and `EXPECT_FALSE` statements also keep a line number for each failing case and let a comment stand directly above the check it explains.

Take " Entitlements " as an example. Today a `FileType` named "x" is built with the extensions ".plist; .entitlements", and `isFileType` must return true for the padded text with its capital E. With the helpers, `typeWithExtensions(".plist; .entitlements")` builds the same four fields and `matches` passes the same padded text, so the check still demands true. The negative case works likewise: "dm" goes to `Otherformats::DMG()` and must still give false, which keeps a prefix or substring match from passing.

One input does change slightly. The type holding "tar.gz" is called "y" today and will be called "x", because `typeWithExtensions` gives every hand-built type the same name. The check concerns only the extensions, and `isFileType` is declared as a question about extensions, so the name should play no part in the answer. The comment about building without the registry now belongs with the helper, while the explanation of the blank, the dots, the padding and the capital letter stays next to the check that depends on them.

Lifetimes deserve a look, since `matches` takes a `const FileType&`. The temporaries from `typeWithExtensions` and the shared pointers returned by `Otherformats::DMG()` and `Otherformats::ApplicationBundles()` live until the end of the full expression, and `matches` returns a plain `bool` before then. For the "image/jpeg2000-image" lookup, the returned `FileTypeRef` likewise outlives the comparison of its `macType`. That expected value must remain "jp2 " with its trailing blank, so I leave it exactly as it is.

No new test is needed, because the existing checks are themselves what has to be preserved: six positive matches, one negative match, the Mac type and the loop over the hidden names. The loop keeps `<< hidden`, so a failure still says which name is missing. The only other visible difference is that a failing check prints an expression such as `matches(*tiff, "jfx")` in place of the longer call. The program's own code is untouched.

@@ -18,25 +18,36 @@
     }();
     (void)done;
 }
+
+// The registered type of that name.
+FileTypeRef registeredType(const char* name) {
+    return FileTypeRegistry::typeNamed(QString::fromUtf8(name));
+}
+
+// A type built directly, without the registry. Only its extensions matter to the checks.
+FileType typeWithExtensions(const char* extensions) {
+    return FileType{QStringLiteral("x"), QString::fromUtf8(extensions), {}, {}};
+}
+
+bool matches(const FileType& type, const char* extension) {
+    return type.isFileType(QString::fromUtf8(extension));
+}
 } // namespace
 
 TEST(FileTypes, ExtensionsMatchIgnoringDotsBlanksAndCase) {
     initialiseOnce();
-    const FileTypeRef tiff = FileTypeRegistry::typeNamed(QStringLiteral("image/tiff"));
+    const FileTypeRef tiff = registeredType("image/tiff");
     ASSERT_TRUE(tiff);
-    EXPECT_TRUE(tiff->isFileType(QStringLiteral("TIFF")));
-    EXPECT_TRUE(tiff->isFileType(QStringLiteral("jfx")));
-    EXPECT_TRUE(Otherformats::DMG()->isFileType(QStringLiteral("udif")));
-    EXPECT_TRUE(Otherformats::ApplicationBundles()->isFileType(QStringLiteral(".APP")));
-    // Built directly, without the registry. The blank after the semicolon, the leading dots, the
-    // padding and the capital E must all be ignored for " Entitlements " to match the second
-    // entry.
-    FileType plistish{QStringLiteral("x"), QStringLiteral(".plist; .entitlements"), {}, {}};
-    EXPECT_TRUE(plistish.isFileType(QStringLiteral(" Entitlements ")));
-    FileType archive{QStringLiteral("y"), QStringLiteral("tar.gz"), {}, {}};
-    EXPECT_TRUE(archive.isFileType(QStringLiteral("tar.gz")));
+    EXPECT_TRUE(matches(*tiff, "TIFF"));
+    EXPECT_TRUE(matches(*tiff, "jfx"));
+    EXPECT_TRUE(matches(*Otherformats::DMG(), "udif"));
+    EXPECT_TRUE(matches(*Otherformats::ApplicationBundles(), ".APP"));
+    // The blank after the semicolon, the leading dots, the padding and the capital E must all be
+    // ignored for " Entitlements " to match the second entry.
+    EXPECT_TRUE(matches(typeWithExtensions(".plist; .entitlements"), " Entitlements "));
+    EXPECT_TRUE(matches(typeWithExtensions("tar.gz"), "tar.gz"));
     // "dm" is only the start of "dmg", so a prefix or substring match would fail here.
-    EXPECT_FALSE(Otherformats::DMG()->isFileType(QStringLiteral("dm")));
+    EXPECT_FALSE(matches(*Otherformats::DMG(), "dm"));
 }
 
 TEST(FileTypes, SetsHoldTheirTypesAsWrittenAndAccessorsGiveTheSameObject) {
@@ -46,14 +57,14 @@
     EXPECT_EQ(Otherformats::PropertyListFiles()->extensions, QStringLiteral("plist"));
     EXPECT_EQ(supportedImageFiles::Png()->extensions, QStringLiteral(".png"));
     // The trailing blank is part of the four-character code, so trimming it would break this.
-    EXPECT_EQ(FileTypeRegistry::typeNamed(QStringLiteral("image/jpeg2000-image"))->macType, QStringLiteral("jp2 "));
+    EXPECT_EQ(registeredType("image/jpeg2000-image")->macType, QStringLiteral("jp2 "));
     // Compares addresses, not contents: a fresh but equal object per call would fail.
     EXPECT_EQ(Otherformats::DMG().get(), Otherformats::DMG().get());
     EXPECT_EQ(FileTypeRegistry::typesInList(IconFiles::All() + supportedImageFiles::All()).size(), 8);
     EXPECT_EQ(FileTypeRegistry::typesInList(XojoFormats::All()).size(), 2);
     for (const char* hidden : {"image/gif", "Windows icon image", "Zip Files", "Beanie Babies", "Provisioning Profile",
                                "Apple Help Book"})
-        EXPECT_TRUE(FileTypeRegistry::typeNamed(QString::fromLatin1(hidden))) << hidden;
+        EXPECT_TRUE(registeredType(hidden)) << hidden;
     // The trailing semicolon must not add an empty second filter.
     EXPECT_EQ(FileTypeRegistry::dialogFilter(QStringLiteral("Disk Image;")), QStringLiteral("Disk Image (*.dmg *.udif)"));
 }
